When a message text holds more than one To, CC or BCC line, PutRaw and LoadFromFile fill the matching recipient list from the first line only. The other addresses are missing from Recipients, RecipientsCC or RecipientsBCC, so a reply to all or a resend built from those properties skips people. RFC 5322 §4.5.3 says that repeated destination fields should be combined. I want each of the three lists to hold the addresses of all its lines, in the order of the text. An empty first line must not hide later ones, and a line repeated with the same value should count once. Messages with a single line per field must import as they do today.

The three recipient lists are filled by three calls of the same shape: `SetList` with a kind, and `GetHeaderField(raw, ...)` with the field name. `GetHeaderField` takes an optional occurrence number that defaults to 0, meaning the first field of that name. None of the three calls passes one, so a second To, CC or BCC field is never looked at.

Nothing signals the loss. The import succeeds, the raw text still contains the second line, and only the properties are short. For a field with a single value, taking the first is a sensible choice. For a list of addresses it drops data, and RFC 5322 §4.5.3 says what to do instead: treat the later lists as if they were appended to the first.

Take a text whose header is `To: ann@example.org`, then `To: bob@example.org, cid@example.org`, then `CC: dan@example.org`. Today `SetList` receives `ann@example.org` for `RecipientTo`, so the list has one address. `bob@example.org` and `cid@example.org` appear nowhere in the model. The CC list is right, because it has only one line.

With the new code, the two To values are collected as two strings. `SetList` receives the first one as before, and `AddRecipients` then appends the addresses of the second. `Recipients` names ann, bob and cid in that order, and `RecipientsCC` still names dan alone.

The most direct approach would be to call `GetHeaderField` with occurrence 0, 1, 2 and so on until it returns an empty string. That has two faults. An empty string means either "no such field" or "a field with an empty value", so an empty line in the middle would end the loop early. Each call also searches the header again from its start, so the work grows with the square of the number of repeated lines.

`NextHeaderField` avoids both. It reports clearly whether another field exists, and it moves `pos` to the place where the next search goes on. The value it returns is still folded and encoded, though, while the lists have always received the unfolded and decoded reading of `GetHeaderField`. I therefore call `GetHeaderField` on just the slice of the header between the previous position and the new one. The first field of that name in the slice is the one just found, so the value is read exactly as today and each part of the header is read a bounded number of times.

In the example, the first To line is 19 characters long plus its CR LF, so the first slice runs from 0 to 21 and contains only that line. The second slice starts at 21 and contains the line with bob and cid. Fields of other names that stand between two To lines fall into the slice as well, but they do no harm because the lookup is by name.

Next is the question of how to combine the values. The RFC wording suggests joining them with a comma and parsing once. But `SetList` leaves the list empty when its text does not parse, so one malformed line could then cost the addresses of a good one. Passing the first value to `SetList` and the later ones to `AddRecipients` keeps them apart. The first call still replaces whatever the message held before, and the others only append.

Empty values are left out while collecting. If the first To line is empty and the second names ann, today's code sets an empty list, while the new code hands ann's address to `SetList`. If no such field exists, or all of them are empty, `SetList` still gets an empty string. That call has to stay, because it clears the recipients of the previous message when an object is loaded a second time.

Reading every line brings one new risk. A header in which the same To line was written twice gives each recipient once today, precisely because the second line is ignored. Appending blindly would list everyone twice. I keep the values already seen in a set and skip one that matches exactly. The comparison is on the decoded, unfolded value, so two copies of which one has an encoded name still match if they decode to the same bytes.

I do not go further and compare single addresses. If one To line names ann and bob and another names bob and cid, bob appears twice, just as he would if a single line named him twice. Removing that kind of repetition would also change what one-line messages give, and those results should stay as they are.

The three lists need the same steps, so I put the field names and kinds in a small table and loop over it inside `AssignHeaderFields`. The table keeps the order To, CC, BCC in which the lists are set now. The loop has to stay in the member function because `SetList` is private, while collecting the values needs nothing from the message and can be a function local to the file. Sender and Subject keep their first occurrence, and no declaration outside this file has to change.

One neighbour should be checked afterwards. The POP3 object can also retrieve a header alone, and it probably fills the recipient lists with its own reading of the same fields. If so, it still takes the first line only, and the two ways of getting a message would differ for these texts. That would be a separate piece of work.

Tests should cover two To lines with different addresses, checking both content and order, and the same for CC and BCC. Further cases are an empty first line followed by a filled one, two identical lines giving each recipient once, and another field standing between two To lines. A folded or encoded second line should show that it is decoded like the first. Finally, loading a message without any CC line into an object that already had CC recipients should leave that list empty, and a message with one line per field should give the same lists as before.

@@ -1,6 +1,13 @@
 // CMessage: rebuilding the message from raw MIME text (PutRaw, LoadFromFile), and CharsetDecode.
+// Each recipient list is gathered from all the header fields of its name.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "component/MemberResult.h"
 #include "component/ReportError.h"
@@ -16,6 +23,45 @@
 
 using corvelin::CParsedAttachment;
 using corvelin::Guarded;
+
+namespace {
+
+// A header field that lists recipients, and the list that its addresses go to.
+struct RecipientField {
+    const char* name;
+    int kind;
+};
+
+// In the order in which the import sets the lists.
+constexpr RecipientField RECIPIENT_FIELDS[] = {
+    {"To", RecipientTo},
+    {"CC", RecipientCc},
+    {"BCC", RecipientBcc},
+};
+
+// The values, read as GetHeaderField reads them, of all the fields called name in header (a
+// header block from GetHeaderPart), in the order of the text. Empty values are left out, and so
+// is a value that an earlier field gave already: a line written twice names its recipients once.
+std::vector<std::string> GetRepeatedField(std::string_view header, std::string_view name) {
+    std::vector<std::string> values;
+    std::unordered_set<std::string> seen;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::string_view folded;
+    while (corvelin::NextHeaderField(header, name, pos, folded)) {
+        // The slice since the last field found has this field as its first one of that name.
+        // Reading it from there, not by its number in the whole block, keeps the work linear
+        // however often the field is repeated.
+        std::string value = corvelin::GetHeaderField(header.substr(start, pos - start), name);
+        start = pos;
+        if (!value.empty() && seen.insert(value).second) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 HRESULT CMessage::PutRaw(BSTR Data) {
     return Guarded([&] {
@@ -57,15 +103,26 @@
     m_rawText = std::move(raw);
 }
 
+// Sender and Subject take the first field of their name. The recipient lists take all of theirs:
+// RFC 5322 §4.5.3 has repeated destination fields read as one list, the later addresses after
+// the earlier ones.
 void CMessage::AssignHeaderFields(std::string_view raw, const std::string& charset) {
     using corvelin::GetHeaderField;
     m_body.m_charset = charset;
     SetSender(GetHeaderField(raw, "From"));
     m_subject = GetHeaderField(raw, "Subject");
     SetReplyTo(corvelin::GetReplyAddress(raw));
-    SetList(RecipientTo, GetHeaderField(raw, "To"));
-    SetList(RecipientCc, GetHeaderField(raw, "CC"));
-    SetList(RecipientBcc, GetHeaderField(raw, "BCC"));
+    const std::string_view header = corvelin::GetHeaderPart(raw);
+    for (const RecipientField& field : RECIPIENT_FIELDS) {
+        const std::vector<std::string> values = GetRepeatedField(header, field.name);
+        // Called without a value too: the list of the earlier message has to go.
+        SetList(field.kind, values.empty() ? std::string() : values.front());
+        // Each further field is parsed on its own, not joined to the first, so that one that
+        // does not parse costs no addresses of the others.
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            AddRecipients(values[i], field.kind);
+        }
+    }
     // A message that names no priority gets none: a line "X-Priority: 0" would say one.
     LONG level = 0;
     if (corvelin::ReadPriorityField(raw, level)) {
